A job that begins a transaction with LOGOUT waits one second for its files. If another station holds a lock for longer than that, the start fails, and the job has no way to ask for more patience.

Let LOGOUT take a number of seconds as its second argument, both when it marks a table and when it begins the transaction. The longest time asked for among the marked tables and the beginning call should apply, up to 60 seconds. A blank, non-numeric or smaller value should keep today's one second, so that existing jobs behave as before.

The transaction start has one fixed patience. beginMarked passes TransactionTimeout, which is 1, to session.begin, and logout receives only the table and the argument a. The word's dispatch calls logout(t, a), so a second argument given with LOGOUT has no effect. DataSession::begin already takes a timeout in seconds and reports 32 when the files stay locked, so the data layer supports a longer wait and only the word fails to offer it. One second is reasonable for an interactive step, but it is short for a job that competes with another station's longer write.

The second argument is the natural place for the number. The argument a already carries the operation: blank marks the table and begins, "1" only marks, "SET" only begins, and any other text takes the mark away. Putting the seconds into a would collide with that meaning, because "1" is already taken and "5" unmarks today. Raising the constant would be simpler still, but then every job would wait longer before it learns that a file is locked, including those that prefer to fail quickly.

Where the number is kept matters, because marking and beginning can be separate calls. If only the beginning call counted, a job that marks a table with "1" and "10" and then calls "SET" without a number would silently wait one second. I therefore keep the time with the mark, in a small Mark struct that pairs the table with its timeout. beginMarked then takes the longest of those times and its own. One shared number in ViewState would be shorter, but it would outlive the table it was asked for: after that table is unmarked, its ten seconds would still apply to the others. With the time inside the mark, unmark removes both together.

Marking a table again must not create a second entry, since the present code checks for that with std::find. markTable keeps the check, and for a table that is already marked it raises the stored time to the larger value. A later call without a number therefore does not shorten a wait that was asked for earlier. The failure path also works out well: the marks are cleared only after begin succeeds, so a failed start leaves the tables and their times in place for another "SET".

Two examples show the difference. LOGOUT with a = "1" and b = "10" on one table, followed by "SET" with a blank b, calls session.begin with 1 under the present lines. Under the new lines the mark holds 10, the "SET" call contributes 1, and begin receives 10. LOGOUT with both arguments blank marks the table with 1 and begins with 1, which is the value passed today.

The text is read with lib::textNumber, which gives 0 when there is no number, and the result is clamped between TransactionTimeout and a new upper limit of 60. Blank, "abc", "0" and "-3" all become 1, while "500" becomes 60. The lower limit means that the argument can only lengthen the wait. The upper limit keeps a mistyped number from holding a job for many minutes. The clamp runs on long before the conversion to int, so a large value that fits in long is not cut off on the way.

session.begin still needs a plain vector of TableCopy pointers, so beginMarked builds one from the marks in their order. The session still comes from the first marked table. The empty check and the refusal while a transaction is active stay ahead of this, so no table list is built when nothing can begin. The order and the set of tables handed to begin are the same as now.

A test should hold a write lock on the table's file from another connection and release it after about two seconds. LOGOUT with a blank second argument should then leave the error pending, while the same call with "10" should begin the transaction. A second case should mark with "1" and "10" and begin with a plain "SET". A third should unmark the table that asked for ten seconds and check that the remaining table fails after the usual short wait. Existing jobs that pass nothing in the second argument need no change.

@@ -32,8 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// The time-out of a transaction's start, in seconds.
+// The time-out of a transaction's start, in seconds: the usual one, which is also the shortest,
+// and the longest that "LOGOUT" can ask for.
 constexpr int TransactionTimeout = 1;
+constexpr int LongestTransactionTimeout = 60;
 // The runtime's "Некорректное имя файла".
 constexpr int BadFileName = 45;
 
@@ -43,9 +45,15 @@
     std::unique_ptr<rt::TableQuery> query;
 };
 
+// A table "LOGOUT" marked, and the seconds asked for with it.
+struct Mark {
+    rt::TableCopy* table = nullptr;
+    int timeout = TransactionTimeout;
+};
+
 struct ViewState {
     std::map<rt::TableCopy*, RunReader> readers;
-    std::vector<rt::TableCopy*> marked; // the tables that take part in the next transaction
+    std::vector<Mark> marked; // the tables that take part in the next transaction
     rt::DataSession* transaction = nullptr; // the session of the transaction "LOGOUT" began
 };
 
@@ -203,10 +211,22 @@
 
 void unmark(ViewState& s, rt::TableCopy* t)
 {
-    s.marked.erase(std::remove(s.marked.begin(), s.marked.end(), t), s.marked.end());
-}
-
-void beginMarked(ViewState& s)
+    std::erase_if(s.marked, [t](const Mark& m) { return m.table == t; });
+}
+
+// Marks the table once; marked again, it keeps the longer of the two time-outs.
+void markTable(ViewState& s, rt::TableCopy* t, int timeout)
+{
+    const auto it = std::find_if(s.marked.begin(), s.marked.end(), [t](const Mark& m) { return m.table == t; });
+    if (it == s.marked.end())
+        s.marked.push_back({t, timeout});
+    else
+        it->timeout = std::max(it->timeout, timeout);
+}
+
+// Begins the transaction over the marked tables, waiting for their files as long as the longest of
+// timeout and the marks' own time-outs.
+void beginMarked(ViewState& s, int timeout)
 {
     if (s.marked.empty())
         return;
@@ -214,8 +234,13 @@
         fail(rt::DataErr::TransactionActive);
         return;
     }
-    rt::DataSession& session = s.marked.front()->session();
-    if (const int rc = session.begin(s.marked, TransactionTimeout)) {
+    std::vector<rt::TableCopy*> tables;
+    for (const Mark& m : s.marked) {
+        tables.push_back(m.table);
+        timeout = std::max(timeout, m.timeout);
+    }
+    rt::DataSession& session = tables.front()->session();
+    if (const int rc = session.begin(tables, timeout)) {
         fail(rc, session.lastError().fileError);
         return;
     }
@@ -223,17 +248,19 @@
     s.marked.clear();
 }
 
-void logout(rt::TableCopy& t, const std::string& a)
+// "LOGOUT": a blank marks the table and begins the transaction, "1" only marks it, "SET" only
+// begins, anything else takes the mark away. seconds is the time-out asked for (blank: the usual).
+void logout(rt::TableCopy& t, const std::string& a, const std::string& seconds)
 {
     ViewState& s = viewState();
-    if (a.empty() || a == "1") {
-        if (std::find(s.marked.begin(), s.marked.end(), &t) == s.marked.end())
-            s.marked.push_back(&t);
-    } else if (lib::upperText(a) != "SET") {
+    const int timeout = static_cast<int>(
+        std::clamp<long>(lib::textNumber(seconds), TransactionTimeout, LongestTransactionTimeout));
+    if (a.empty() || a == "1")
+        markTable(s, &t, timeout);
+    else if (lib::upperText(a) != "SET")
         unmark(s, &t);
-    }
     if (a.empty() || lib::upperText(a) == "SET")
-        beginMarked(s);
+        beginMarked(s, timeout);
 }
 
 // Ends the thread's transaction; 0 or the data error.
@@ -301,7 +328,7 @@
     } else if (word == "SQL")
         openQuery(t, a, b, c);
     else if (word == "LOGOUT")
-        logout(t, a);
+        logout(t, a, b);
     else if (word == "RENAME" || word == "REMOVE")
         moveFileAway(t, a, word == "REMOVE");
     else if (word == "COPY")
